The code in `bench/contenders.cpp` that brings up the client ends repeats itself. `start_socat` and `start_direct` each carry their own loop that assigns a client end, probes it and gives up on failure. `start_daemon` builds its four device links in one long chained condition. `attach_daemon` mixes waiting for the daemon and collecting its slaves with assigning them to channels. Please simplify this so that each function shows mainly what is particular to it. Link names, link targets, time limits, the printed message, the order of the steps and the success results must stay as they are.

The functions I want to simplify all end in the same state: `c.ends[0]` and `c.ends[1]` each have a `client` descriptor whose probe byte comes out at that channel's `modem`. The code hides this, because `start_socat` and `start_direct` each write the loop over the two channels themselves, and `attach_daemon` does three separate jobs in one body. Nothing here gives a wrong result today. The cost is that a change to how a client end is accepted has to be made in more than one loop.

In `start_socat`, each pass starts a relay, waits for the link, opens it, makes it raw and nonblocking, and probes it. Only starting the relay, waiting and opening belong to that contender. In `start_direct`, the only particular fact is that the client end is `c.modems[ch].slave`. The assignment, the call to `probe`, the early `return false` and the final `return true` are the same in both functions. I want that common part to exist once, with the caller supplying the descriptor for a channel index.

So I add a small function template, `connect_ends`, which takes the contender and a callable. For each index it stores the callable's result in `e.client`, rejects a negative descriptor, calls `set_raw_nonblocking`, and then calls `probe`. The first failure returns false, and finishing both channels returns true. A template parameter is enough for this, since both callables are lambdas written at the call site, and it needs no type-erased wrapper.

The alternative I considered is a helper that takes a ready descriptor and stores it only after the probe succeeds. It reads well, but it changes what is left behind on failure. Today both functions assign `client` first and probe afterwards, so a failed probe leaves the descriptor in `c.ends[ch]`. Since `drain` takes the contender and is documented to empty both ends of both channels, I prefer to keep that state. `connect_ends` therefore assigns before it checks anything.

The same concern decides where the raw mode step goes. If the callable for `start_socat` called `set_raw_nonblocking` itself, it would have to return -1 on failure, and the open descriptor would be lost from `client`. With the call inside `connect_ends`, an end that opens as descriptor 9 but cannot be made raw leaves `client` at 9 and returns false, exactly as the present condition does.

This has one side effect for `start_direct`, which does not set raw mode itself at present. The slave it hands over is probably already raw and nonblocking from the time the modem pair is opened, so the extra call should only apply the same settings again before any probe byte is written. I accept a few redundant system calls during setup in exchange for one rule for both contenders. The measurement itself should not be affected, because this happens while the contender is being brought up.

The wait in `start_socat` keeps its limit of 10 seconds. If the link never appears for channel 0, the present code returns false without touching `client`, which is -1 by default in `channel_ends`. In the new form the lambda returns -1, `connect_ends` stores that -1, and the function returns false. Channel 1 is not attempted in either form, so `c.relays` holds one process in both cases. If the link does appear, the lambda returns the result of `open`, and a failed `open` is also -1, so it takes the same exit.

The order of events for the two relays also has to hold. Today the second relay is started only after channel 0 has passed its probe. Because `connect_ends` calls the callable at the top of each pass, the relay for index 1 is still started after the probe for index 0 succeeds. Collecting both descriptors first and probing them afterwards would look simpler, but it would start both relays even when the first one does not work.

In `start_daemon`, four `symlink` calls are joined with `&&` into `linked`, and each one repeats the `dir + "/dev/"` prefix, the `c_str()` calls and the comparison with 0. The information that matters is four pairs of a name and a target: `ptyp6` and `ptyp7` point to `/dev/ptmx`, `ttyACM12` points to the path of modem 0, and `ttyACM11` points to the path of modem 1. An array of pairs states exactly that, and one loop makes the links. The crossed numbering of the two modem links is easier to check when each pair stands on its own line.

The loop returns false at the first link that cannot be made, which is also where the `&&` chain stops. Suppose `ptyp6` is created and `ptyp7` fails because the name already exists. The present condition skips both modem links and returns false, and the loop does the same. The pairs need `std::pair`, so I include `<utility>` directly. Structured bindings are available, because the sandbox header already uses `std::optional`, which needs C++17.

`attach_daemon` has a different problem, since its steps are long rather than repeated. It waits up to 10 seconds for `probe_wait` to report `main_wait`, prints the reason if that does not happen, then tries descriptor numbers 0 to 1023 and keeps a slave for each master it obtains. Only after that does it reach its own subject, which is resetting the ends and giving the slaves to channels. I move the wait into `wait_until_idle` and the collection into `open_slaves`, both of which need only the pid. I do not put `attach_daemon` through `connect_ends`, because there the descriptors exist first and the probe decides which channel each one belongs to.

Both moved parts keep their details. `wait_until_idle` prints the same `ptybridge-bench` line to `stderr` with the text from `not_idle_reason`, and does so only when the wait fails. `open_slaves` closes every master copy and adds a slave only when it is nonnegative and `set_raw_nonblocking` succeeds. If descriptors 5 and 6 in the daemon are the two masters, the vector holds their two slaves in that order both before and after. On a failed wait, `attach_daemon` still returns false before it clears any `client`, so a caller that attaches again keeps the old values in that case.

The public side does not move. `attach_daemon` keeps its signature, and the benchmark's main program calls it directly for the daemon contender and relies on its boolean result, while `setup` is probably the way into the starters. The new helpers go into the anonymous namespace, so the header needs no change. I also adjust the comment on the relay link in `start_socat`, because making the end raw and probing it now happen in `connect_ends`.

A check of this work should pin down results rather than structure. Each of the three contenders should still come up with both `client` values nonnegative, and a byte written to `ends[0].client` should come out at `ends[0].modem`, and likewise for index 1. For the failure side, a link name that already exists in the daemon's `dev` directory should make `start_daemon` return false before any process is started. A relay that exits without creating its link should make `start_socat` return false after its 10 second wait, with only one entry in `c.relays`.

@@ -25,6 +25,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
@@ -83,6 +84,20 @@
         }
     }
     return false;
+}
+
+// Gives each channel in turn the client end that `open_end` returns for its index, makes that end
+// raw and nonblocking, and probes it. The first step that fails ends the walk; the end stays
+// recorded in the channel even then.
+template <typename OpenEnd> bool connect_ends(contender &c, OpenEnd open_end) {
+    for (std::size_t ch = 0; ch < c.ends.size(); ++ch) {
+        auto &e = c.ends[ch];
+        e.client = open_end(ch);
+        if (e.client < 0 || !set_raw_nonblocking(e.client) || !probe(e.client, e.modem)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The child sees only PATH, runs in its own session from `dir`, and has its output sent to the
@@ -97,6 +112,40 @@
     return sandbox::spawn(run);
 }
 
+// Waits up to 10 s for `probe_wait` to report `main_wait`; when it does not, the reason is
+// printed.
+bool wait_until_idle(pid_t pid) {
+    sandbox::wait_probe last;
+    const bool idle = sandbox::poll_until(
+        [&] {
+            last = sandbox::probe_wait(pid);
+            return last.main_wait;
+        },
+        std::chrono::seconds(10));
+    if (!idle) {
+        std::fprintf(stderr, "ptybridge-bench: %s\n", sandbox::not_idle_reason(last).c_str());
+    }
+    return idle;
+}
+
+// Each descriptor number from 0 to 1023 in the process is tried. For every master obtained, a raw
+// nonblocking slave is kept and the master copy is closed.
+std::vector<int> open_slaves(pid_t pid) {
+    std::vector<int> slaves;
+    for (int fd = 0; fd < 1024; ++fd) {
+        const int master = sandbox::take_master(pid, fd);
+        if (master < 0) {
+            continue;
+        }
+        const int slave = sandbox::open_slave(master, O_RDWR | O_NOCTTY);
+        if (slave >= 0 && set_raw_nonblocking(slave)) {
+            slaves.push_back(slave);
+        }
+        close(master);
+    }
+    return slaves;
+}
+
 bool start_daemon(contender &c, const std::string &scratch) {
     const std::string dir = scratch + "/ptybridge";
     // These results go unchecked; a directory that cannot be made shows up as a failing symlink
@@ -107,12 +156,16 @@
     // Opening either ptyp link gives the daemon a fresh master through /dev/ptmx. ttyACM12 leads
     // to channel 0's modem slave and ttyACM11 to channel 1's. Which client end serves which
     // channel is settled later by probing.
-    const bool linked = symlink("/dev/ptmx", (dir + "/dev/ptyp6").c_str()) == 0 &&
-                        symlink("/dev/ptmx", (dir + "/dev/ptyp7").c_str()) == 0 &&
-                        symlink(c.modems[0].path.c_str(), (dir + "/dev/ttyACM12").c_str()) == 0 &&
-                        symlink(c.modems[1].path.c_str(), (dir + "/dev/ttyACM11").c_str()) == 0;
-    if (!linked) {
-        return false;
+    const std::pair<std::string, std::string> links[] = {
+        {"ptyp6", "/dev/ptmx"},
+        {"ptyp7", "/dev/ptmx"},
+        {"ttyACM12", c.modems[0].path},
+        {"ttyACM11", c.modems[1].path},
+    };
+    for (const auto &[name, target] : links) {
+        if (symlink(target.c_str(), (dir + "/dev/" + name).c_str()) != 0) {
+            return false;
+        }
     }
     // The pid must be stored before `attach_daemon` runs, because that function reads `relays[0]`.
     c.relays.push_back(
@@ -121,37 +174,26 @@
 }
 
 bool start_socat(contender &c, const std::string &scratch) {
-    for (std::size_t ch = 0; ch < 2; ++ch) {
+    return connect_ends(c, [&](std::size_t ch) {
         const std::string link = scratch + (ch == 0 ? "/socat-ctrl" : "/socat-audio");
         // The relay's PTY appears at `link`, which is waited on for up to 10 s before it is
-        // opened, made raw and probed.
+        // opened; `connect_ends` then makes it raw and probes it.
         c.relays.push_back(start({sandbox::find_program("socat"), "-b4095",
                                   "PTY,raw,echo=0,link=" + link, c.modems[ch].path + ",raw,echo=0"},
                                  scratch, link + ".output"));
         struct stat st {};
         if (!sandbox::poll_until([&] { return stat(link.c_str(), &st) == 0; },
                                  std::chrono::seconds(10))) {
-            return false;
-        }
-        c.ends[ch].client = open(link.c_str(), O_RDWR | O_NOCTTY);
-        if (c.ends[ch].client < 0 || !set_raw_nonblocking(c.ends[ch].client) ||
-            !probe(c.ends[ch].client, c.ends[ch].modem)) {
-            return false;
-        }
-    }
-    return true;
+            return -1;
+        }
+        return open(link.c_str(), O_RDWR | O_NOCTTY);
+    });
 }
 
 bool start_direct(contender &c) {
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-        // With no relay, the modem slave itself is the client end, so the probe byte goes straight
-        // to the master.
-        c.ends[ch].client = c.modems[ch].slave;
-        if (!probe(c.ends[ch].client, c.ends[ch].modem)) {
-            return false;
-        }
-    }
-    return true;
+    // With no relay, the modem slave itself is the client end, so the probe byte goes straight to
+    // the master.
+    return connect_ends(c, [&c](std::size_t ch) { return c.modems[ch].slave; });
 }
 
 } // namespace
@@ -185,32 +227,10 @@
 // locked and nameless) and told apart by a probe byte.
 bool attach_daemon(contender &c) {
     const pid_t pid = c.relays[0];
-    sandbox::wait_probe last;
-    // Ends are collected only once `probe_wait` reports `main_wait` within 10 s; otherwise the
-    // reason is printed.
-    if (!sandbox::poll_until(
-            [&] {
-                last = sandbox::probe_wait(pid);
-                return last.main_wait;
-            },
-            std::chrono::seconds(10))) {
-        std::fprintf(stderr, "ptybridge-bench: %s\n", sandbox::not_idle_reason(last).c_str());
+    if (!wait_until_idle(pid)) {
         return false;
     }
-    std::vector<int> slaves;
-    // Each descriptor number from 0 to 1023 in the daemon is tried. For every master obtained, a
-    // raw nonblocking slave is kept and the master copy is closed.
-    for (int fd = 0; fd < 1024; ++fd) {
-        const int master = sandbox::take_master(pid, fd);
-        if (master < 0) {
-            continue;
-        }
-        const int slave = sandbox::open_slave(master, O_RDWR | O_NOCTTY);
-        if (slave >= 0 && set_raw_nonblocking(slave)) {
-            slaves.push_back(slave);
-        }
-        close(master);
-    }
+    const std::vector<int> slaves = open_slaves(pid);
     // Both ends are cleared so that no client from an earlier attach survives. Each slave then
     // goes to the first still-unassigned channel whose modem receives its probe byte.
     for (auto &e : c.ends) {
